The frozen-server tests only stop the server while one document records and another plays. Nothing shows whether a recording on its own, or a playback on its own, survives a one-second stall, and a failure of the combined case does not say which side broke. Cover each activity alone as well as both together, for the same freeze lengths, with a separate result line for each side. The long freeze stays opt-in. The check that playback continues should also wait for a full second of audio, as its comment promises; today it accepts much less.

FrozenServerTest has one parameterized case. recordAndPlay creates a player, starts a recording of signal_ and then calls play, so each freeze length meets a server that has both an input and an output stream in use. After the freeze, expectBothGoOn or expectBothEnded judges both sides in one function. A recording alone or a playback alone is never put through these freeze lengths here.

That matters because the two directions probably do not depend on each other inside the sound code. A stall could be survived only because the other stream keeps the connection busy, or a stall could be noticed only because the other side noticed it first. The combined case cannot tell these apart. Its result is also hard to read, because both sides share a function and one printed line that says "both went on" or "both ended".

There is a second weakness in the same lines. The comment in expectBothGoOn promises three more seconds of recording and one of playback, and the playback wait is readingPosition() > heard + kSecond. The reading position is a byte offset, which the old report line confirms by dividing placeOfEnd_ by kFrameBytes, while kSecond counts frames. The wait therefore mixes two units.

With values: a second is 44,100 frames and a frame is 8 bytes. If heard is 800,000, the present condition holds once the position passes 844,100, which is 44,100 bytes or about 5,512 frames, an eighth of a second. With kSecond multiplied by kFrameBytes, the position has to pass 1,152,800, which is the full second. An eighth of a second could be covered by data that is merely read ahead into buffers after the thaw, so the longer wait is the one that means something.

The shape I choose is to split the helpers by activity and let three cases combine them. startPlaying is what remains of recordAndPlay without the recording, and recordSome(signal_) is called directly by the cases that record. On the checking side there are expectRecordingGoesOn and expectPlaybackGoesOn, and expectRecordingEnded and expectPlaybackEnded. Each case then reads as what it starts, the freeze, and what it expects.

The alternative is to turn the int parameter into a struct that holds the length and the activities. That would put conditions on the activity into every helper and change the meaning of the parameter list. Separate TEST_P cases leave Values(1, 5, 60) and the instantiation prefix alone, and the existing case keeps its name, so anything that selects it by name probably still finds it. The three lengths apply to all three cases without further work.

In the combined case the recorder now starts before the player is created, whereas today the player is created first and only play comes after the recording. I accept this, because the test of a dying server also creates a player while a recorder is already recording. The wait for more than 100,000 bytes of playback before the freeze remains in startPlaying, so the server still never freezes before playback is under way.

The minute-long freeze has to stay opt-in for all three cases. GTEST_SKIP only leaves the function in which it stands, so an ordinary helper called from the test body would not stop the body. In SetUp it does, because GoogleTest does not run the body of a test that was skipped there. I call LostInputTest::SetUp first, since TearDown still runs for a skipped test and calls the fixture's TearDown, which collects the standard error that SetUp began to capture. The skip uses std::getenv, so I include cstdlib directly.

When things go on, the absence of any report is common to both sides: failure_ is 0, the delegate has counted no stop, and no alert is posted. I put these three checks in expectNothingTold, and both helpers call it after their wait. In the combined case the recording is examined first and the playback last. The playback is thus still required to advance after the three seconds of recording, as today, and a late recorder failure during the playback wait is still caught. The playback helper also asks that isPlaying() is true and that the player has no failure status.

The analysis of the recorded signal needs no change. It looks for the signal in the last second, compares the shift with frozenFor_, or with zero when losses were reported, and none of that involves the player. Only its report line changes, to speak of the recording alone. For a one-second freeze with nothing reported as lost, moved is still expected near 1.0 within 0.2, whether or not something plays at the same time.

When things end, the playback side has a trap. The report dereferences placeOfEnd_, but the check before it is an EXPECT_EQ, which does not stop the function. If the delegate was never called during the freeze, placeOfEnd_ is empty and the report reads an empty optional. expectPlaybackEnded therefore asserts that it has a value before using it. That assertion also states plainly that the playback must end while the server stands still and not only after the thaw.

Alerts need some care. When both sides end, there is to be exactly one alert, and it says "Recording has ended."; expectRecordingEnded keeps that check, so it applies to the recording alone too. For a playback alone, no recorder exists and the alert has to say "Playback has ended.", which the earlier test of a frozen playback already expects. That check stands in the playback case itself. In expectPlaybackEnded it would contradict the combined case.

Some state is harmlessly idle in the cases with one activity. freezeFor touches playing_ only after the delegate has counted a stop, so a recording without a player never reaches it. Without a recorder, failure_ stays 0 and buffer_ is empty, so framesAtFreeze_ is 0 and nobody reads it. TearDown already checks playing_ before it stops the player.

What the cases should pin down, then, is this. After one second each activity goes on without any failure, stop or alert, alone or together. After five seconds, or sixty when asked for, each ends with kDeviceStalledStatus and a single alert. The recording keeps what had been written, and the playback stays at the position where it stopped, before the end of its 100-second clip. The added cost is two more cases per length, and the sixty-second ones cost that time only when the environment variable is set.

@@ -4,14 +4,15 @@
  * LostInputFixture and waits for the recorder's failure handler or the player's delegate. It then
  * checks the failure status, the single alert posted through the services, the reported input
  * source and how much of a fed noise signal the block buffer holds. FrozenServerTest adds a freeze
- * length in seconds, separating short stalls, after which both go on, from long ones, after which
- * both end.
+ * length in seconds, for a recording alone, a playback alone and both at once. It separates short
+ * stalls, after which they go on, from long ones, after which they end.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -302,10 +303,24 @@
   expectOneAlertThatSays("“<b>" + std::string(56, 'x') + "…” has gone");
 }
 
-// A server that is stopped for some seconds, while one document records and another plays. Says in
-// one line what was seen.
+// A server that is stopped for some seconds, while one document records, another plays, or both do.
+// Says in one line for each of them what was seen.
 class FrozenServerTest : public LostInputTest, public testing::WithParamInterface<int> {
  protected:
+  // Skips only after the fixture is set up, because TearDown runs for a skipped test as well.
+  void SetUp() override {
+    LostInputTest::SetUp();
+    // Freezes over 30 s, here the 60 s one, are skipped unless that environment variable is set.
+    if (freezeTime() > std::chrono::seconds(30) &&
+        std::getenv("ORVO_TEST_LONG_FREEZES") == nullptr) {
+      GTEST_SKIP() << "takes a minute: scripts/test --freezes";
+    }
+  }
+
+  static std::chrono::seconds freezeTime() { return std::chrono::seconds(GetParam()); }
+  // Up to one second everything must go on; longer freezes must end it.
+  static bool isShort() { return freezeTime() <= std::chrono::seconds(1); }
+
   // The player is stopped before the fixture tears down the recorder and server.
   void TearDown() override {
     if (playing_) {
@@ -314,11 +329,10 @@
     LostInputTest::TearDown();
   }
 
-  void recordAndPlay() {
+  void startPlaying() {
     playing_ = OVAQPlayer::initWithBuffer(testserver::blockBufferWith(noise(100 * kSecond, 28)), 0);
     ASSERT_NE(playing_, nullptr);
     playing_->setDelegate(delegate_);
-    ASSERT_NO_FATAL_FAILURE(recordSome(signal_));
     playing_->play();
     // Playback must have passed 100,000 bytes before any freeze.
     ASSERT_TRUE(runMainLoopUntil([&] { return playing_->readingPosition() > 100'000; }));
@@ -343,20 +357,36 @@
     frozenFor_ = Clock::now() - frozenAt_;
   }
 
+  // Neither the recorder nor the player has reported an end, and the user was not alerted.
+  void expectNothingTold() {
+    EXPECT_EQ(failure_, 0);
+    EXPECT_EQ(delegate_->stopped, 0);
+    EXPECT_THAT(services_->postedAlerts(), IsEmpty());
+  }
+
+  void expectPlaybackGoesOn() {
+    // One more second of playback must be read; the position is in bytes.
+    const auto heard = playing_->readingPosition();
+    ASSERT_TRUE(runMainLoopUntil([&] {
+      return playing_->readingPosition() > heard + kSecond * testserver::kFrameBytes;
+    }));
+    EXPECT_TRUE(playing_->isPlaying());
+    EXPECT_EQ(playing_->failure(), platform::kAudioStatusOk);
+    expectNothingTold();
+    std::cout << "stopped for " << frozenFor_.count() << " s: the playback went on from frame "
+              << heard / testserver::kFrameBytes << "\n";
+  }
+
   /// The recording goes on: either the server had kept everything and delivers it after a silence,
   /// or it dropped what came meanwhile, and silence of the same length stands for that.
-  void expectBothGoOn() {
-    // Three more seconds of recording and one of playback must arrive, with no failure, stop or
-    // alert, before the buffer is examined.
+  void expectRecordingGoesOn() {
+    // Three more seconds of recording must arrive, with no failure, stop or alert, before the
+    // buffer is examined.
     const auto frames = buffer_->bufferSizeInFrames();
     ASSERT_TRUE(
         runMainLoopUntil([&] { return buffer_->bufferSizeInFrames() > frames + 3 * kSecond; }));
-    const auto heard = playing_->readingPosition();
-    ASSERT_TRUE(runMainLoopUntil([&] { return playing_->readingPosition() > heard + kSecond; }));
-    EXPECT_EQ(failure_, 0);
-    EXPECT_EQ(delegate_->stopped, 0);
     recorder_->pause();
-    EXPECT_THAT(services_->postedAlerts(), IsEmpty());
+    expectNothingTold();
 
     std::size_t after = 0;
     const std::size_t before = framesOf(signal_, after);
@@ -384,7 +414,8 @@
         (static_cast<double>(last - start) - static_cast<double>(*place)) / kSecond;
     const double lost = toldLost();
     EXPECT_NEAR(moved, lost > 0.0 ? 0.0 : frozenFor_.count(), 0.2);
-    std::cout << "stopped for " << frozenFor_.count() << " s: both went on, what followed came "
+    std::cout << "stopped for " << frozenFor_.count()
+              << " s: the recording went on, what followed came "
               << moved << " s later, " << lost << " s were told as lost\n";
   }
 
@@ -398,12 +429,21 @@
     return frames / kSecond;
   }
 
-  void expectBothEnded() {
+  // Leaves the alert to the caller: its words depend on whether something was recorded as well.
+  void expectPlaybackEnded() {
+    EXPECT_EQ(playing_->failure(), kDeviceStalledStatus);
+    EXPECT_FALSE(playing_->isPlaying());
+    EXPECT_EQ(delegate_->stopped, 1);
+    ASSERT_TRUE(placeOfEnd_.has_value()) << "the playback did not end during the freeze";
+    // The position noted at the first stop must not have moved since, and the clip is longer.
+    EXPECT_EQ(placeOfEnd_, playing_->readingPosition());
+    EXPECT_LT(*placeOfEnd_, 100 * kSecond * testserver::kFrameBytes);
+    std::cout << "stopped for " << frozenFor_.count() << " s: the playback ended at frame "
+              << *placeOfEnd_ / testserver::kFrameBytes << "\n";
+  }
+
+  void expectRecordingEnded() {
     EXPECT_EQ(failure_, kDeviceStalledStatus);
-    EXPECT_EQ(playing_->failure(), kDeviceStalledStatus);
-    EXPECT_EQ(delegate_->stopped, 1);
-    // The position noted at the first stop must not have moved since.
-    EXPECT_EQ(placeOfEnd_, playing_->readingPosition());
     recorder_->pause();
     expectOneAlertThatSays("Recording has ended.");
     // A look of the stall watch comes twice a second.
@@ -418,10 +458,9 @@
     const std::size_t kept = buffer_->bufferSizeInFrames();
     EXPECT_GE(kept, framesAtFreeze_);
     EXPECT_LE(kept, framesAtFreeze_ + 2 * platform::kRecordingChunkFrames);
-    std::cout << "stopped for " << frozenFor_.count() << " s: both ended, told after "
+    std::cout << "stopped for " << frozenFor_.count() << " s: the recording ended, told after "
               << told.count() << " s; " << framesAtFreeze_ << " frames were written before, "
-              << kept << " are kept; playback stands at frame "
-              << *placeOfEnd_ / testserver::kFrameBytes << "\n";
+              << kept << " are kept\n";
   }
 
   using Seconds = std::chrono::duration<double>;
@@ -436,18 +475,38 @@
 };
 
 TEST_P(FrozenServerTest, BothGoOnAfterASecondAndEndWithEverythingKeptAfterMore) {
-  const std::chrono::seconds time(GetParam());
-  // Freezes over 30 s, here the 60 s one, are skipped unless that environment variable is set.
-  if (time > std::chrono::seconds(30) && std::getenv("ORVO_TEST_LONG_FREEZES") == nullptr) {
-    GTEST_SKIP() << "takes a minute: scripts/test --freezes";
-  }
-  ASSERT_NO_FATAL_FAILURE(recordAndPlay());
-  ASSERT_NO_FATAL_FAILURE(freezeFor(time));
-  // Up to one second both must go on; longer freezes must end both.
-  if (time <= std::chrono::seconds(1)) {
-    expectBothGoOn();
+  ASSERT_NO_FATAL_FAILURE(recordSome(signal_));
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
+  ASSERT_NO_FATAL_FAILURE(freezeFor(freezeTime()));
+  if (isShort()) {
+    // The playback comes last, so it must still advance after the recording's three seconds.
+    expectRecordingGoesOn();
+    expectPlaybackGoesOn();
   } else {
-    expectBothEnded();
+    // Both ended, yet the one alert speaks of the recording.
+    expectPlaybackEnded();
+    expectRecordingEnded();
+  }
+}
+
+TEST_P(FrozenServerTest, ARecordingAloneGoesOnAfterASecondAndEndsWithEverythingKeptAfterMore) {
+  ASSERT_NO_FATAL_FAILURE(recordSome(signal_));
+  ASSERT_NO_FATAL_FAILURE(freezeFor(freezeTime()));
+  if (isShort()) {
+    expectRecordingGoesOn();
+  } else {
+    expectRecordingEnded();
+  }
+}
+
+TEST_P(FrozenServerTest, APlaybackAloneGoesOnAfterASecondAndEndsWhereItIsAfterMore) {
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
+  ASSERT_NO_FATAL_FAILURE(freezeFor(freezeTime()));
+  if (isShort()) {
+    expectPlaybackGoesOn();
+  } else {
+    expectPlaybackEnded();
+    expectOneAlertThatSays("Playback has ended.");
   }
 }
 
